The window program and the command-line tool keep their settings in the same INI file, each through its own store. The tests hold both stores to one contract, but each run opens only the store under test, so no store is asked to read what the other one wrote. If the two drifted apart, a port, device or relay type chosen in one program could be lost or misread in the other. Please cover that: values and texts crossing over in both directions, negative and extreme integers, both stores writing in turn, the auto-test switch and marked relay, and a newly made settings folder.

The fixture is built on one type parameter, `Kind`, and `OpenAt` returns `Kind::Open(path)`. A test run for `QtStore` therefore works with `CRegistrySettings`, and a run for `OwnStore` works with `IniSettingsStore`. The comment at the top says why this matters: the window program uses the first, and the command-line tool uses the second on the same file.

The weakness is that a store can satisfy the contract against itself and still disagree with its counterpart. If a store wrote a value in a spelling that only it understood, then writing and reading through that same store would still succeed. The user would notice only on switching programs, when a setting falls back to its default.

Take a Slave Address of 5. In a `QtStore` run today, `Open()` gives a `CRegistrySettings` for the write and another one for any later read. With the new helper, the write still goes through `CRegistrySettings`, but `OpenOther()` gives an `IniSettingsStore`, which has to return 5 and not the fallback 1. In the `OwnStore` run the roles are swapped, so one test body covers both directions.

That is why I give each of the two structs an alias, `Other`, that names its counterpart. The typed suite already runs every test twice, so the alias is enough to get both pairings. A separate suite over pairs of stores would also work, but it would need its own fixture and naming for the same two combinations. `OwnStore` has to be declared before `QtStore` can name it, and an incomplete type is sufficient for an alias.

The file's path needs care. `QSettings` caches what it read of a file by path within the process, and it trusts that cache while the file's size and time stamp look the same. A test can write twice within a millisecond, so reading through a path that `QSettings` already knows might return old content. `FreshPath()` of the settings folder reaches the same file through a new symbolic link, and `OpenOther()` uses it for every store it opens.

`FreshPath()` returns an empty string when the link cannot be made, and an empty path means the native store to `CRegistrySettings`. A test that writes through such a store would touch the settings of whoever runs it. So `OpenOther()` reports the failure with an expectation and falls back to `Path()`, which keeps the writes inside the temporary folder. The expectation does not end the test, so the fallback is needed as well as the check.

The plain crossing test writes an integer and a device path, then asks the other store for both. It also checks that the key already exists there, that a Baudrate nobody wrote still gives the fallback 19200, and that the device path read as an integer gives the fallback 7. Without the last two checks, a store that found the section but treated missing or textual values differently could go unnoticed. Slave Address is a useful name for this, because it contains a blank, which the file has to spell in a way both stores understand.

The integer test uses 17, -1, 2147483647 and -2147483648. The interface takes an `int` and promises to store it, so negative numbers and both ends of the range belong to the contract even if a port number never gets there. For -1, the writing store must read back -1 and so must the other one. If either treated the value as unsigned, the number would no longer fit 32 signed bits, and the fallback 9 would probably appear instead. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

Writing in turn is a separate risk, since a store that saved from stale content would drop what the other had just added. The test starts with ComPort 3 and the device `/dev/pts/3`. The other store changes ComPort to 12 and adds TYPE 14, the first store adds Slave Address 4, and the other then replaces the device with `kVirtualDevice`. Both kinds of store must finish with 12, 4, 14 and that device. A first store that saved from what it last knew would bring back ComPort 3 and lose TYPE.

I choose these values so that the file's size changes at every turn: 3 becomes 12, whole lines are added, and the replacement device text is shorter than the old one. Changing 3 to 4 would leave the size as it was, and the result could then depend on the clock, because the long-lived `QSettings` side might take the file for the one it knows. That would test the cache and not the stores. The final reads go through fresh paths for both kinds for the same reason.

The start-up test currently ends with the switch at 1 and relay 10 marked because TYPE is missing, all through `settings`. I let the other store answer the same questions: `ReadAutoTestSwitch` must give 1 there as well. After `settings` stores TYPE 12, a `RelaySelection` on the other store must mark 12 and not 10. That ties the crossing to what the programs do with the values.

The fresh-account test checks that a second store of the same kind finds the key already made. The other store should get the same answer on that path, since either program may be the first one a new user starts, so it must report the key as existing and read Auto as 0. The key check is what gives the 0 its meaning, because a key that cannot be opened also reads 0. Here I use the given path directly through `OpenOtherAt`, as it lies in a subfolder. I keep the texts to plain device paths and the word for the virtual device, because how either store escapes unusual characters still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The settings store's contract on an INI file (creation, defaults, an unopenable key reading
 // 0, the file's layout, start-up's auto-test switch on top of it), held by both stores of the
 // program: CRegistrySettings on QSettings, which the window program uses, and IniSettingsStore,
-// which the command-line tool uses without Qt on the same file.
+// which the command-line tool uses without Qt on the same file. What either store writes, the
+// other one must read alike, since a user may work with both programs in turn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,12 +20,16 @@
 namespace mzr::platform {
 namespace {
 
+// Each kind names the other program's store as its Other.
+struct OwnStore;
 struct QtStore {
+    using Other = OwnStore;
     static std::unique_ptr<store::SettingsStore> Open(const QString& path) {
         return std::make_unique<CRegistrySettings>(path);
     }
 };
 struct OwnStore {
+    using Other = QtStore;
     static std::unique_ptr<store::SettingsStore> Open(const QString& path) {
         return std::make_unique<IniSettingsStore>(path.toStdString());
     }
@@ -46,6 +51,17 @@
         return Kind::Open(path);
     }
 
+    std::unique_ptr<store::SettingsStore> OpenOtherAt(const QString& path) const {
+        return Kind::Other::Open(path);
+    }
+    // The other program's store on the same file, reading it as a program started afresh would.
+    std::unique_ptr<store::SettingsStore> OpenOther() {
+        const QString fresh = folder_.FreshPath();
+        EXPECT_FALSE(fresh.isEmpty());
+        // Never an empty path: that would be the user's own settings.
+        return OpenOtherAt(fresh.isEmpty() ? Path() : fresh);
+    }
+
     test::SettingsFolder folder_;
 };
 
@@ -104,6 +120,11 @@
     settings->WriteValue(store::kAutoTestKey, store::kAutoValue, 1);
     EXPECT_EQ(app::ReadAutoTestSwitch(*settings), 1);
     EXPECT_TRUE(app::RelaySelection(*settings).IsMarked(10)) << "TYPE missing: MZR-AB01";
+    // The other program starts with the same switch and the same relay.
+    EXPECT_EQ(app::ReadAutoTestSwitch(*this->OpenOther()), 1);
+    EXPECT_TRUE(settings->WriteValue(store::kRelayKey, store::kTypeValue, 12));
+    EXPECT_TRUE(app::RelaySelection(*this->OpenOther()).IsMarked(12));
+    EXPECT_FALSE(app::RelaySelection(*this->OpenOther()).IsMarked(10));
 }
 
 TYPED_TEST(IniFileStoreTest, AFreshAccountGetsItsSettingsFolderMadeOnTheFirstKey) {
@@ -113,6 +134,10 @@
     EXPECT_EQ(settings->OpenKey(store::kAutoTestKey), std::optional<bool>(true));
     EXPECT_TRUE(settings->WriteValue(store::kAutoTestKey, store::kAutoValue, 0));
     EXPECT_EQ(this->OpenAt(path)->OpenKey(store::kAutoTestKey), std::optional<bool>(false));
+    // The other program finds the key in that folder too.
+    const auto other = this->OpenOtherAt(path);
+    EXPECT_EQ(other->OpenKey(store::kAutoTestKey), std::optional<bool>(false));
+    EXPECT_EQ(other->ReadValue(store::kAutoTestKey, store::kAutoValue, 9), 0);
 
     // Where no folder can be made (a file stands in the way), no key can be opened.
     ASSERT_TRUE(this->folder_.Write("not a folder"));
@@ -134,6 +159,51 @@
     EXPECT_TRUE(settings->WriteValue(store::kCommKey, store::kSlaveAddressValue, 4));
     EXPECT_EQ(settings->ReadValue(store::kCommKey, store::kBaudrateValue, 19200), 9600);
     EXPECT_EQ(settings->ReadValue(store::kCommKey, store::kSlaveAddressValue, 1), 4);
+}
+
+TYPED_TEST(IniFileStoreTest, TheOtherStoreReadsWhatThisOneWrote) {
+    const auto settings = this->Open();
+    ASSERT_TRUE(settings->WriteValue(store::kCommKey, store::kSlaveAddressValue, 5));
+    ASSERT_TRUE(settings->WriteText(store::kCommKey, store::kDeviceValue, "/dev/pts/3"));
+    const auto other = this->OpenOther();
+    EXPECT_EQ(other->OpenKey(store::kCommKey), std::optional<bool>(false));
+    EXPECT_EQ(other->ReadValue(store::kCommKey, store::kSlaveAddressValue, 1), 5);
+    EXPECT_EQ(other->ReadText(store::kCommKey, store::kDeviceValue), "/dev/pts/3");
+    // A value never written is missing there as well, and a text is no integer there either.
+    EXPECT_EQ(other->ReadValue(store::kCommKey, store::kBaudrateValue, 19200), 19200);
+    EXPECT_EQ(other->ReadValue(store::kCommKey, store::kDeviceValue, 7), 7);
+}
+
+TYPED_TEST(IniFileStoreTest, IntegersOfEitherSignReadTheSameInBothStores) {
+    const auto settings = this->Open();
+    for (const int value : {17, -1, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(settings->WriteValue(store::kCommKey, store::kComPortValue, value));
+        EXPECT_EQ(settings->ReadValue(store::kCommKey, store::kComPortValue, 9), value);
+        EXPECT_EQ(this->OpenOther()->ReadValue(store::kCommKey, store::kComPortValue, 9), value);
+    }
+}
+
+TYPED_TEST(IniFileStoreTest, StoresWritingInTurnKeepEachOthersValues) {
+    const auto settings = this->Open();
+    const auto other = this->OpenOther();
+    // Every turn changes the file's size, so QSettings cannot take it for the file it knows.
+    ASSERT_TRUE(settings->WriteValue(store::kCommKey, store::kComPortValue, 3));
+    ASSERT_TRUE(settings->WriteText(store::kCommKey, store::kDeviceValue, "/dev/pts/3"));
+    ASSERT_TRUE(other->WriteValue(store::kCommKey, store::kComPortValue, 12));
+    ASSERT_TRUE(other->WriteValue(store::kRelayKey, store::kTypeValue, 14));
+    ASSERT_TRUE(settings->WriteValue(store::kCommKey, store::kSlaveAddressValue, 4));
+    ASSERT_TRUE(other->WriteText(store::kCommKey, store::kDeviceValue, store::kVirtualDevice));
+
+    for (const bool fromOther : {false, true}) {
+        SCOPED_TRACE(fromOther ? "read by the other store" : "read by this store");
+        const auto reader =
+            fromOther ? this->OpenOther() : this->OpenAt(this->folder_.FreshPath());
+        EXPECT_EQ(reader->ReadValue(store::kCommKey, store::kComPortValue, 9), 12);
+        EXPECT_EQ(reader->ReadValue(store::kCommKey, store::kSlaveAddressValue, 1), 4);
+        EXPECT_EQ(reader->ReadValue(store::kRelayKey, store::kTypeValue, 10), 14);
+        EXPECT_EQ(reader->ReadText(store::kCommKey, store::kDeviceValue), store::kVirtualDevice);
+    }
 }
 
 TYPED_TEST(IniFileStoreTest, ALineQSettingsDoesNotUnderstandDoesNotFailAWrite) {
